The concurrency tests for the PCP44 server spell out the IPv4-mapped client, external and remote addresses of a request record by hand in each of the three tests, and two of them also repeat the same remote endpoint for PEER requests. One missed byte in a copy would quietly weaken that test. The address layout should be stated once, with every test sending the same requests as today.

Each of the three tests builds a `pcp_item_cfg` and fills its addresses itself. Every copy sets bytes 10 and 11 of `client_addr`, `ext_addr` and `remote_addr` to 0xff, then writes the client's IPv4 address at offset 12. The two tests with random requests go on to check for `PCP_OPCODE_PEER` and write 0xCB007107 and port 53 as the remote endpoint. Apart from `r.` versus `r->`, those two blocks are identical, and the third is the same without the PEER part. The record's addresses are 16 bytes with IPv4 in mapped form, so this is a fact about the format, not something each test should decide. A slip in one copy would probably make the server refuse or misread the request, and that test would exercise less than it claims.

I put the whole address step into one helper, `set_addresses`, which takes the record and the client address as a host-order `u32`. It takes a pointer because one test works on an allocated record and the other two on a local one. I considered a helper that draws the entire random request, but the neighbouring lines differ in how they fill the lifetime and flags. Sharing them would need several parameters and could disturb the order of the `next()` calls. The addresses are the part that is really common.

The random sequence has to stay as it is. In both random tests the client address uses exactly one draw, `next() % 3`, after the draw for the nonce. That expression becomes the argument of the call, so it is evaluated once at the same point. The helper draws nothing itself. It does read `opcode`, so the opcode must be set before the call; the present PEER check already relies on that. In the first test, the prefix case for `pick == 6` follows the address block and probably replaces the client address, so the call has to stay ahead of it.

Take a PEER request whose draw gives 1. Today `client_addr` ends in ff ff c0 a8 b2 15, `remote_addr` ends in ff ff cb 00 71 07, and `remote_port` is 53. With the helper the client argument is 0xC0A8B215 and the same bytes and port result. For a MAP request, both forms leave the last four bytes of `remote_addr` and the `remote_port` as they were, which is zero in a fresh record. The third test passes `be32_to_cpu(kHost)`, which is 0xC0A8B214. It should be sending a MAP, so the PEER branch has no effect there.

No new case is needed, since the requests are the same byte for byte. The existing expectations, such as `dp_pcp44_request` returning 1 in the third test for both the grant and the delete, keep checking the records the helper fills. The helper sits ahead of the first fixture, in the unnamed namespace, so it stays private to these tests.

@@ -17,6 +17,20 @@
 
 namespace nattest {
 namespace {
+
+// The record's addresses in IPv4-mapped form: the client's, no external
+// address suggested, and the remote endpoint of a PEER (none for a MAP).
+// The opcode is set before.
+void set_addresses(pcp_item_cfg* r, u32 client) {
+  r->client_addr[10] = r->client_addr[11] = 0xff;
+  put_be32(r->client_addr + 12, client);
+  r->ext_addr[10] = r->ext_addr[11] = 0xff;
+  r->remote_addr[10] = r->remote_addr[11] = 0xff;
+  if (r->opcode == PCP_OPCODE_PEER) {
+    put_be32(r->remote_addr + 12, 0xCB007107u);
+    r->remote_port = 53;
+  }
+}
 
 class Pcp44SmpTsan : public NatTest {};
 
@@ -42,14 +56,7 @@
         r.lifetime = next() % 5 == 0 ? 0 : 1 + next() % 3;
         r.item_type = u8(next() % 4);
         memset(r.nonce, int(next() % 2), 12);
-        r.client_addr[10] = r.client_addr[11] = 0xff;
-        put_be32(r.client_addr + 12, 0xC0A8B214u + next() % 3);
-        r.ext_addr[10] = r.ext_addr[11] = 0xff;
-        r.remote_addr[10] = r.remote_addr[11] = 0xff;
-        if (r.opcode == PCP_OPCODE_PEER) {
-          put_be32(r.remote_addr + 12, 0xCB007107u);
-          r.remote_port = 53;
-        }
+        set_addresses(&r, 0xC0A8B214u + next() % 3);
         if (pick == 6) {
           // A prefix object inside the no-masquerade network.
           r.protocol = 0;
@@ -131,14 +138,7 @@
         r->item_type = u8(next() % 4);
         r->flags = next() % 4 == 0 ? PCP_REQ_F_IGNORE_PROXY_ERRORS : 0;
         memset(r->nonce, int(next() % 2), 12);
-        r->client_addr[10] = r->client_addr[11] = 0xff;
-        put_be32(r->client_addr + 12, 0xC0A8B214u + next() % 3);
-        r->ext_addr[10] = r->ext_addr[11] = 0xff;
-        r->remote_addr[10] = r->remote_addr[11] = 0xff;
-        if (r->opcode == PCP_OPCODE_PEER) {
-          put_be32(r->remote_addr + 12, 0xCB007107u);
-          r->remote_port = 53;
-        }
+        set_addresses(r, 0xC0A8B214u + next() % 3);
         if (dp_pcp44_request(dp, r)) pcp_item_cfg_free(r);
         if (next() % 500 == 0) pcp44_flush(st);
         if (next() % 200 == 0) dp_openport_v4_query(dp);
@@ -251,10 +251,7 @@
       r.ext_port = kPort;
       r.lifetime = 60;
       memset(r.nonce, 1, 12);
-      r.client_addr[10] = r.client_addr[11] = 0xff;
-      put_be32(r.client_addr + 12, be32_to_cpu(kHost));
-      r.ext_addr[10] = r.ext_addr[11] = 0xff;
-      r.remote_addr[10] = r.remote_addr[11] = 0xff;
+      set_addresses(&r, be32_to_cpu(kHost));
       EXPECT_EQ(dp_pcp44_request(dp, &r), 1);
       r.lifetime = 0;
       EXPECT_EQ(dp_pcp44_request(dp, &r), 1);
